Selection, focus and check marks in a TListView are lost when its window is destroyed and created again. Whatever the user or the program changed while the window existed is forgotten, and the new window shows the marks from before the first one. A row that the user has since unchecked can therefore come back checked, which is dangerous in a list that decides what gets acted on. A recreated window should show the selection, focus and check marks the list had last. OnSelectItem should keep its present condition: it fires for changes of the selected bit.

The cause is that state_ is written only while there is no window. SetState updates it inside the branch for a missing handle and returns there. With a handle it sends LVM_SETITEMSTATE and leaves the field alone. ClearSelection and SelectAll divide the work the same way, and the LVN_ITEMCHANGED case raises OnSelectItem without recording anything on the item. A window created later takes its rows' state from state_, so after a recreation it receives values that were last correct before the previous window appeared.

Suppose state_ is 0 and the user clicks a row, so the notification carries uOldState 0 and uNewState 3, which is focused plus selected. Today OnSelectItem fires if it is set, but state_ stays 0, and a new window shows the row neither selected nor focused. With the change, the differing bits are 3 and state_ becomes 3. For a check mark, take state_ 0x2002, a checked and selected row that the user unchecks. The state image goes from 0x2000 to 0x1000. Today the field keeps 0x2002 and the row returns checked. Afterwards the differing bits are 0x3000 and the field becomes 0x1002, unchecked and still selected.

I considered reading every row's state back just before the window is destroyed. That would need only one place, but it depends on the handle and the rows still being usable at that moment of the teardown, and that order belongs to TWinControl. Keeping state_ current as changes happen needs no such assumption. It also uses a notification that already reaches this class for selection, and the existing comment there says that focus moves and check marks arrive through it too.

In the notification I merge only the bits that differ between the old and the new state, rather than storing uNewState whole. While rows are being put into a new window, a row may be announced as selected before its focus has been set. Copying the whole word at that point would erase a focus bit still waiting in state_. I also limit the merge to the selected bit, the focused bit and the state image bits, because other bits such as a drop highlight are temporary and should not reappear in a later window.

The order inside SetState matters. Sending the message can run an OnSelectItem handler before the call returns, and that handler may change the same item again. If state_ were written after the message, the outer call would overwrite the handler's newer value. So I write the field first and then send, and any notification during the call has the last word. ClearSelection and SelectAll follow the same order.

ClearSelection and SelectAll need their own loops even with a window, because they address row -1. Whether the window then announces each row separately is something I would rather not depend on. If it does, the merge arrives at the same bits. The loop costs one pass over the items, which is small next to a message that changes all rows. SelectAll still leaves a single-selection list untouched, since its multiSelect_ test comes before the loop.

The notification can arrive without an item, so the merge is guarded by a null test, while OnSelectItem still receives whatever ItemOf returns, under the same conditions as before. One effect callers can notice is that a recreated window now has selected rows to restore, so OnSelectItem probably fires for them while they are inserted, as it probably does for rows selected before the first window. It still has to be checked that the window does not announce deselection while it is being destroyed, because that would clear the recorded bits.

A test should create the window, check one row, uncheck another that was checked beforehand, and select and focus a third, partly through the item methods and partly through input. It should then recreate the window and expect Checked, Selected and ItemFocused to answer as before. Separate cases should cover SelectAll and ClearSelection before a recreation. Another should have an OnSelectItem handler deselect the item being selected, and expect it to stay deselected afterwards.

@@ -169,13 +169,14 @@
 }
 
 void TListItem::SetState(UINT state, UINT mask) {
+  // Recorded with a window as well, because a window created later is filled from state_. This
+  // comes before the message, so that a change made by a handler during the call is not
+  // overwritten.
+  // Only bits in mask change: with state_ 3 (focused and selected), mask LVIS_SELECTED and state
+  // 0, the result is 1, focused alone.
+  state_ = (state_ & ~mask) | (state & mask);
   TListView* lv = ListView();
-  if (!lv->HandleAllocated()) {
-    // Only bits in mask change: with state_ 3 (focused and selected), mask LVIS_SELECTED and state
-    // 0, the result is 1, focused alone.
-    state_ = (state_ & ~mask) | (state & mask);
-    return;
-  }
+  if (!lv->HandleAllocated()) return;
   LVITEMA it{};
   it.stateMask = mask;
   it.state = state;
@@ -411,10 +412,9 @@
 }
 
 void TListView::ClearSelection() {
-  if (!HandleAllocated()) {
-    for (auto& i : items_->items_) i->state_ &= ~LVIS_SELECTED;
-    return;
-  }
+  // Recorded here too, as in SetState, rather than relying on a notification for each row.
+  for (auto& i : items_->items_) i->state_ &= ~LVIS_SELECTED;
+  if (!HandleAllocated()) return;
   LVITEMA it{};
   it.stateMask = LVIS_SELECTED;
   // Index -1 applies the change to all rows; state stays 0, so only the selected bit is cleared.
@@ -424,10 +424,8 @@
 void TListView::SelectAll() {
   // A single-selection list is left unchanged.
   if (!multiSelect_) return;
-  if (!HandleAllocated()) {
-    for (auto& i : items_->items_) i->state_ |= LVIS_SELECTED;
-    return;
-  }
+  for (auto& i : items_->items_) i->state_ |= LVIS_SELECTED;
+  if (!HandleAllocated()) return;
   LVITEMA it{};
   it.stateMask = LVIS_SELECTED;
   it.state = LVIS_SELECTED;
@@ -653,10 +651,20 @@
       return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(hdr));
     case LVN_ITEMCHANGED: {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
-      // The exclusive-or keeps only changes of the selected bit, so a move of focus or a check
-      // mark raises no event.
-      if ((nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED) && OnSelectItem) {
-        OnSelectItem(this, ItemOf(nm->lParam), (nm->uNewState & LVIS_SELECTED) != 0);
+      if (!(nm->uChanged & LVIF_STATE)) return 0;
+      TListItem* item = ItemOf(nm->lParam);
+      UINT changed = nm->uOldState ^ nm->uNewState;
+      if (item) {
+        // What the user changes is recorded for a window created later. Only the bits that differ
+        // are taken: while rows are inserted, state_ may hold a focus the window has not been
+        // given yet.
+        UINT bits = changed & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+        item->state_ = (item->state_ & ~bits) | (nm->uNewState & bits);
+      }
+      // Only a change of the selected bit counts here, so a move of focus or a check mark raises
+      // no event.
+      if ((changed & LVIS_SELECTED) && OnSelectItem) {
+        OnSelectItem(this, item, (nm->uNewState & LVIS_SELECTED) != 0);
       }
       return 0;
     }
